FactoryListsProcessorThenController waits for one plug-in host process to finish before starting the next, so its running time grows with every library in the table. The host runs should overlap to shorten the test, with the same checks, in table order, under the same library trace.

The loop over kLibraries constructs a fwtest::HostRun for each row, and that constructor starts the host through std::system, waits for it to exit and parses its log. The checks on the parsed JSON are cheap by comparison, so nearly all of the test's time is probably spent waiting for one child process after another. No run needs anything from an earlier one: the arguments come only from c.library, and each HostRun writes its log and standard error into its own TempDir.

I start every run with std::async before the checking loop and collect the results inside it. The policy has to be std::launch::async, because the default policy may defer the work until get() and leave the runs sequential. Each task returns a std::unique_ptr to its HostRun. HostRun owns a TempDir whose destructor deletes the folder, and TempDir has no move constructor, so passing the object by value through a future could copy it and delete the folder early. One thread per row is acceptable for a small hand-written table, and each thread mostly sleeps while its host works.

As an example, suppose two rows have hosts that take 200 ms and 300 ms. Today the second host starts only when the first has ended, so the waiting adds up to about 500 ms. With overlapping runs it is about 300 ms, given a free core for each. If the first host exits with 1, ASSERT_EQ(run.code, 0) fails under that library's SCOPED_TRACE both before and after. The difference is that the remaining hosts have already been started, and the futures' destructors wait for them before the test returns.

The checking loop still walks kLibraries in order and takes the future at the same position, so a slow host cannot shift results to another row. SCOPED_TRACE and all assertions stay on the test's own thread, which keeps the library name attached to each failure. The existing assertions already pin down the result, so no timing check is needed; one would only be flaky on a loaded machine. What still has to be checked is that the hosts share no writable state outside their temporary folders when run with --list, which is probably the case.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,11 +87,21 @@
 
 TEST(PluginLibrary, FactoryListsProcessorThenController)
 {
+    // Each library gets its own host process run with --list. The runs do not depend on each other,
+    // so all of them are started before the first result is awaited.
+    std::vector<std::future<std::unique_ptr<fwtest::HostRun>>> runs;
+    for (const LibraryCase& c : kLibraries)
+        runs.push_back(std::async(std::launch::async, [&c] {
+            return std::make_unique<fwtest::HostRun>(std::vector<std::string>{
+                "--plugin", fwtest::BundlePath(std::string("KalxFw_") + c.library), "--list"});
+        }));
+
+    std::size_t next = 0;
     for (const LibraryCase& c : kLibraries) {
         SCOPED_TRACE(c.library);
-        // Each library gets its own host process run with --list; a non-zero exit aborts the whole
-        // test, and SCOPED_TRACE names the library in that failure.
-        const fwtest::HostRun run({"--plugin", fwtest::BundlePath(std::string("KalxFw_") + c.library), "--list"});
+        // A non-zero exit aborts the whole test, and SCOPED_TRACE names the library in that failure.
+        const std::unique_ptr<fwtest::HostRun> finished = runs[next++].get();
+        const fwtest::HostRun& run = *finished;
         ASSERT_EQ(run.code, 0);
 
         const QJsonObject factory = run.First("factory");
